makeNewMaze only returns once every room belongs to one cluster, and it relies entirely on the random source to get there. If a platform::Random keeps returning the same value or a short repeating pattern, its draws can stop reaching the walls that still matter, and the call never returns. We want a complete, perfect maze from such a source as well. When a long run of passes opens nothing, the generator should complete the maze without asking for further draws. Sources that keep opening walls at a normal pace must get the same maze as today.

The merge loop in run() has a single way out: its condition is clusters != 1. Each pass takes its draws, opens a wall when the draws allow it, and decrements clusters for each merge. Nothing in the loop notices a pass that changes nothing, so whether it ends depends wholly on the values the source returns.

That is fine for a good generator, because every wall comes up sooner or later. The interface, however, is platform::Random, whose next() only promises a value in [0, 1). A constant source, or one with a short period, honours that range and still names the same few walls for ever. Once those walls are open or join nothing, clusters stays above 1 and the loop spins without end.

A small case shows it. Take a map of 4 by 4, which gives 2 by 2 rooms numbered 0 to 3, and a source that always returns 0.0. The first pass picks the wall right of room 0 and the wall below room 0, which takes clusters from 4 to 2. Every later pass picks the same two walls. Room 3 is never reached, and the present loop does not terminate.

I will count idle passes, meaning consecutive passes in which clusters does not change, and leave the loop when the count reaches a limit. I prefer this to a cap on the total number of passes. A total cap would have to allow for the slow last merges of a large grid, whereas an idle count restarts at every merge and measures exactly the symptom I care about. Comparing clusters with its value at the start of the pass covers both attempts of a pass in one line, so the merge code itself can stay as it is.

The limit has to be high enough that a proper source never meets it in practice. Each pass draws one wall of each direction, and each direction has fewer walls than there are rooms. A given useful wall is therefore drawn with a probability of at least one in the number of rooms. With 64 idle passes allowed per room, the chance of missing that wall throughout is below e to the power of minus 64, whatever the grid size. Normal sources therefore keep their sequence of draws and their maze. A source that would have stalled for longer than that and then recovered does get a different ending, and I accept that. I keep the product in long long so that a large room count cannot overflow it.

When the loop gives up, the maze still has to be completed, and it must stay perfect, with no cycle. A sweep over the rooms in order does that: for each room it tries the wall to the right and then the wall below, and opens a wall only when the two rooms have different cluster ids. One sweep suffices. A wall that is passed over already has both rooms in one cluster, and merging never separates them again. The sweep can go through the existing merge(), so sizes, numbers and the circular lists are maintained the same way as for a drawn wall.

Restarting with an internal engine would be the other obvious choice. I decide against it because the result would then depend on something other than the caller's source, and a scripted source in a test should give the same maze each time. The cost is that the remaining part of the maze looks regular, which is acceptable for a source that has stopped providing variety.

With the 2 by 2 example, the first pass merges twice and the next 256 passes are idle, so the loop stops after 257 passes and 1028 draws. The sweep finds nothing to do at room 0. Room 1 is in the last column and has no wall to its right, but the wall below it leads to room 3, so that wall is opened and clusters_ becomes 1. If the source always returns 0.99 instead, the first pass joins room 2 to 3 and room 1 to 3, which leaves room 0 alone. The sweep then opens the wall right of room 0 and stops there.

The counter applies to every engine type, including platform::FastRandom. I could skip it there with a compile-time test, but then the two instantiations of run() would follow different rules for the same draws. One comparison and one small update per pass is a fair price, though the benchmark is worth checking afterwards. clusters_ must be written back from the local before the sweep begins, because the sweep counts down the member.

A test should use a constant source on several sizes, including non-square ones, and check that the call returns, that roomArray is all 0, and that exactly one wall fewer than the number of rooms is open. The existing comparison between a recorded source and the same engine used directly should continue to hold, since both go through the same loop.

@@ -24,6 +24,11 @@
     return i < n ? i : n - 1;
   }
 }
+
+// Passes in a row, per room, that may open nothing before the draws are given up. Each pass
+// names a given wall with a chance of at least 1 / rooms, so a uniform source misses a wall that
+// is still needed for this long with a chance below e^-64, whatever the size of the maze.
+constexpr long long kIdlePassesPerRoom = 64;
 
 // Rooms and walls in flat arrays. A cluster is a circular list of its rooms with an id (the
 // index of its record); merging relabels the smaller list, so each room holds its cluster id
@@ -56,6 +61,9 @@
   Builder(const Builder&) = delete;
   Builder& operator=(const Builder&) = delete;
 
+  // Leaves one cluster. A source that repeats itself may never name the walls still needed, so
+  // after a long enough run of passes that open nothing, finish() does the rest without draws.
+  //
   // The merge passes. Templated on the engine so a final engine's next() is inlined; the
   // arrays and the counter are held in locals so the stores into the arrays cannot be taken to
   // alias them.
@@ -68,8 +76,11 @@
     int* const cid = cid_;
     int* const wallV = wallV_;
     int* const wallH = wallH_;
+    const long long idleLimit = kIdlePassesPerRoom * rooms_;
+    long long idle = 0;
     int clusters = clusters_;
     do {
+      const int before = clusters;
       // All four draws of the pass come first, in their order; none depends on the merges, and
       // drawing ahead lets the second attempt's indices be ready when the first one branches.
       const int vc = drawIndex(rnd, spanV);
@@ -98,8 +109,10 @@
           --clusters;
         }
       }
-    } while (clusters != 1);
+      idle = clusters == before ? idle + 1 : 0;
+    } while (clusters != 1 && idle < idleLimit);
     clusters_ = clusters;
+    if (clusters != 1) finish();
   }
 
   Grid write(MazeWork& work) const {
@@ -131,6 +144,32 @@
   static void reshape(Grid& g, int rows, int cols) {
     g.resize(static_cast<std::size_t>(rows));
     for (auto& row : g) row.resize(static_cast<std::size_t>(cols));
+  }
+
+  // Completes the maze without draws: room by room, the wall to the right and then the wall
+  // below are opened where they still part two clusters. One sweep is enough, since a wall
+  // passed over has both rooms in one cluster and merging never parts them again.
+  void finish() {
+    const int spanV = roomsX_ - 1;
+    const int spanH = roomsY_ - 1;
+    for (int r = 0; r < roomsY_; ++r) {
+      for (int c = 0; c < roomsX_; ++c) {
+        const int room = r * roomsX_ + c;
+        if (c < spanV) openBetween(room, room + 1, wallV_[r * spanV + c]);
+        if (r < spanH) openBetween(room, room + roomsX_, wallH_[room]);
+        if (clusters_ == 1) return;
+      }
+    }
+  }
+
+  // Opens the wall between two neighbouring rooms if they are in different clusters.
+  void openBetween(int roomA, int roomB, int& wall) {
+    const int a = cid_[roomA];
+    const int b = cid_[roomB];
+    if (a == b) return;
+    wall = 0;
+    merge(roomA, roomB, a, b);
+    --clusters_;
   }
 
   // Joins cluster a (holding roomA) and cluster b (holding roomB).
